The rules for motion vectors are hard to check in the present code because several are written out more than once. Halving the predictor before an update and doubling it afterwards happens in two functions under two different flags. The reading sequence for a component is repeated for horizontal and vertical, and the dual-prime formula appears in five variants that differ only in a factor and a sign. Please restructure this so that each of these rules is stated once. Decoded vectors, field selects, dual-prime results, the order in which bits are read and error reporting must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The trouble is that a reader who wants to compare it with the decoding rules has to check the same rule in several places and convince himself that the copies agree. A later correction could also easily reach one copy and miss another.

The clearest case is the scaling of the predictor. calcMV takes full_pel_vector, shifts *pred right by one before the update and multiplies by two at the end. vector_pair does the same thing to PMV[1] around its second calcMV call when field_vector_in_frame is set. These are two spellings of one idea: the predictor holds twice the value that the stream codes, so it has to be brought to the coded units, updated and brought back.

I therefore want calcMV to take a shift count instead of a flag. It computes *pred >> unit_shift at the start and vec * (1 << unit_shift) at the end. I keep a multiplication for the way back, as the present code does, because vec can be negative and a left shift of a negative value is best avoided. The wrap between those two statements works on the coded value today and continues to do so.

vector_pair then only has to turn the two flags into shifts. The horizontal shift is 1 for full-sample vectors and 0 otherwise. The vertical shift is that value plus 1 for a field vector in a frame picture. I convert the flags with a conditional expression and do not add them directly, because the present code treats any nonzero value as set, and a flag value of 2 must not become a shift of 2.

Both flags set at once is the case that needs an argument. Today PMV[1] is halved in vector_pair and again in calcMV, then doubled twice. Two arithmetic right shifts by one give the same value as one shift by two, for negative numbers too, and doubling twice is multiplying by four. With a predictor of 13, r_size 0 and motion_code 1, the present code goes from 13 to 6 to 3, adds 1 to get 4, and ends at 16. The new code computes 13 >> 2, which is 3, adds 1 and multiplies by 4, which is also 16. The picture decoding code passes zero for field_vector_in_frame when it calls motion_vector, and motion_vectors passes zero for full_pel_vector, so the combination probably never arises in real streams, but the function accepts it and its answer should not move.

The ordinary field case is easy to follow by hand. A vertical predictor of -7 with r_size 0 and motion_code -1 becomes -4 after the shift, then -5, then -10, under both forms. A predictor of 30 with motion_code 2 becomes 15, then 17, which reaches the limit of 16 and wraps to -15, and ends at -30 under both forms. If the code is 0, an odd predictor such as 7 still comes back as 6, because the halving discards the low bit before the doubling. That side effect exists today and has to survive.

The second duplication is the sequence for a component: read motion_code, read the residual, update the predictor, and read a dmvector differential when dmv is set. It is written once for horizontal and once for vertical, and the scaling lines interrupt the vertical copy. Once the scaling is an argument, the two copies are identical apart from the index, r_size and the shift. A helper, vector_component, can hold the sequence and take the index. It keeps the forced inlining that calcMV and vector_pair have, since this runs for every vector and I do not want to add calls there.

The order of reads is the part that must not change, because the reader consumes bits as it goes. The horizontal differential still comes directly after the horizontal residual and before the vertical motion_code. The r_size check stays in front of both components, so an invalid f_code still reports its error and returns before any motion_code is read. I considered moving that check into the component helper, but then a bad vertical size would be noticed only after the horizontal component had been consumed and its predictor changed, which is a different result.

In motion_vectors, the branch for two vectors repeats a field select read and a motion_vector call for index 0 and index 1. A loop over the index says the same thing once, with the select bit still read just before its own vector. I leave the branch for a single vector separate. It stores one decoded pair to both PMV[0][s] and PMV[1][s], which is a different job, and folding it into the loop would need conditions that hide more than they save.

The third duplication is in calc_DMV. Its five variants all have the form half_away of a multiple of the vector, plus the differential, plus a vertical correction of one unit. The multiple is 1 or 3, depending on how many field periods away the reference field lies. The correction is -1 when the predicted field is the top field and +1 when it is the bottom field. A helper, derive_DMV, that takes the distance and the parity can state this once, and each call then names what varies.

Take mvx 5, mvy -3 and differentials 1 and 0 in a frame picture with top_field_first set. The present code gives DMV[0] as 4 and -3, and DMV[1] as 9 and -4. With the helper, DMV[0] uses distance 1 and TOP_FIELD, so it is 3 + 1 and -2 - 1, while DMV[1] uses distance 3 and BOTTOM_FIELD, so it is 8 + 1 and -5 + 1. These are the same numbers. With top_field_first clear the distances swap but the corrections stay with their fields, giving 9 and -6 for DMV[0] and 4 and -1 for DMV[1], again as today.

For a field picture I pass picture_structure itself as the parity. The present code subtracts one for TOP_FIELD and adds one for any other value, and the helper's comparison with TOP_FIELD keeps that rule, including for a value that is neither field. DMV[1] is still left untouched in that case. A table of distances and corrections indexed by structure would be an alternative, but it would have to answer what an odd picture_structure selects, and the comparison already does.

Since nothing should change for callers, the public signatures stay as they are. Tests should pin down negative odd predictors under each scaling flag, both flags together, a zero motion_code on an odd predictor, and the bit order with dmv set. For calc_DMV they should cover both values of top_field_first and both field structures, with positive and negative odd vectors so that the rounding is exercised.

@@ -1,6 +1,7 @@
 // Motion vector decoding: each component is a motion_code, an optional
-// residual of r_size bits and a predictor update with range wrap; dual-prime
-// vectors are derived from the decoded vector and the dmvector differentials.
+// residual of r_size bits and a predictor update with range wrap, made in the
+// units the vector is coded in; dual-prime vectors are derived from the
+// decoded vector and the dmvector differentials.
 #include "motion.h"
 
 #include "decoder.h"
@@ -13,11 +14,13 @@
 }
 
 // Updates one predictor component from motion_code and motion_residual.
+// The predictor holds 2^unit_shift times the coded value: it is brought to
+// the coded units before the update and back after it.
 // The wrap is tested only on the side the code moved the vector toward.
 static inline __attribute__((always_inline)) void calcMV(int *pred, int r_size, int motion_code,
-                                                         int motion_residual, int full_pel_vector) {
+                                                         int motion_residual, int unit_shift) {
   int lim = 16 << r_size;
-  int vec = full_pel_vector ? (*pred >> 1) : *pred;
+  int vec = *pred >> unit_shift;
   if (motion_code > 0) {
     vec += ((motion_code - 1) << r_size) + motion_residual + 1;
     if (vec >= lim)
@@ -27,11 +30,24 @@
     if (vec < -lim)
       vec += lim + lim;
   }
-  *pred = full_pel_vector ? vec * 2 : vec;
+  *pred = vec * (1 << unit_shift);
 }
 
 static inline int residual(int r_size, int motion_code, DecoderState *state) {
   return (r_size != 0 && motion_code != 0) ? getbits(r_size, state) : 0;
+}
+
+// One component (t: 0 horizontal, 1 vertical): motion_code, residual and,
+// with dmv, the dual-prime differential, in the order of the stream.
+static inline __attribute__((always_inline)) void vector_component(int *PMV, int *dmvector, int t,
+                                                                   int r_size, int dmv,
+                                                                   int unit_shift,
+                                                                   DecoderState *state) {
+  const int motion_code = getMV(state);
+  const int motion_residual = residual(r_size, motion_code, state);
+  calcMV(&PMV[t], r_size, motion_code, motion_residual, unit_shift);
+  if (dmv)
+    dmvector[t] = getDMV(state);
 }
 
 // motion_vector's body, inlined into both entries (one call per vector).
@@ -44,21 +60,12 @@
     stream_error("Invalid f_code for motion vector\n", state);
     return;
   }
-  int motion_code = getMV(state);
-  int motion_residual = residual(h_r_size, motion_code, state);
-  calcMV(&PMV[0], h_r_size, motion_code, motion_residual, full_pel_vector);
-  if (dmv)
-    dmvector[0] = getDMV(state);
-
-  motion_code = getMV(state);
-  motion_residual = residual(v_r_size, motion_code, state);
-  if (field_vector_in_frame)
-    PMV[1] >>= 1;
-  calcMV(&PMV[1], v_r_size, motion_code, motion_residual, full_pel_vector);
-  if (field_vector_in_frame)
-    PMV[1] *= 2;
-  if (dmv)
-    dmvector[1] = getDMV(state);
+  // A full-sample vector counts in steps of two predictor units, and so does
+  // the vertical component of a field vector in a frame picture.
+  const int h_shift = full_pel_vector ? 1 : 0;
+  const int v_shift = h_shift + (field_vector_in_frame ? 1 : 0);
+  vector_component(PMV, dmvector, 0, h_r_size, dmv, h_shift, state);
+  vector_component(PMV, dmvector, 1, v_r_size, dmv, v_shift, state);
 }
 
 void motion_vector(int *PMV, int *dmvector, int h_r_size, int v_r_size, int dmv,
@@ -81,10 +88,10 @@
     PMV[0][s][0] = PMV[1][s][0] = pred[0];
     PMV[0][s][1] = PMV[1][s][1] = pred[1];
   } else {
-    motion_vertical_field_select[0][s] = getbits1(state);
-    motion_vector(PMV[0][s], dmvector, h_r_size, v_r_size, dmv, field_vector_in_frame, 0, state);
-    motion_vertical_field_select[1][s] = getbits1(state);
-    motion_vector(PMV[1][s], dmvector, h_r_size, v_r_size, dmv, field_vector_in_frame, 0, state);
+    for (int r = 0; r < 2; r++) {
+      motion_vertical_field_select[r][s] = getbits1(state);
+      motion_vector(PMV[r][s], dmvector, h_r_size, v_r_size, dmv, field_vector_in_frame, 0, state);
+    }
   }
 }
 
@@ -93,27 +100,22 @@
   return x > 0 ? (x + 1) >> 1 : x >> 1;
 }
 
+// The vector that predicts a field of the given parity from the field of
+// opposite parity, field_distance field periods away: (mvx, mvy) spans two
+// periods, and the parities lie one vertical unit apart.
+static inline void derive_DMV(int *vector, const int *dmvector, int mvx, int mvy,
+                              int field_distance, int parity) {
+  vector[0] = half_away(field_distance * mvx) + dmvector[0];
+  vector[1] = half_away(field_distance * mvy) + dmvector[1] + (parity == TOP_FIELD ? -1 : 1);
+}
+
 void calc_DMV(int DMV[2][2], int *dmvector, int mvx, int mvy, DecoderState *state) {
   if (state->picture_structure == FRAME_PICTURE) {
-    if (state->top_field_first) {
-      // top field from the bottom field, bottom field from the top field
-      DMV[0][0] = half_away(mvx) + dmvector[0];
-      DMV[0][1] = half_away(mvy) + dmvector[1] - 1;
-      DMV[1][0] = half_away(3 * mvx) + dmvector[0];
-      DMV[1][1] = half_away(3 * mvy) + dmvector[1] + 1;
-    } else {
-      DMV[0][0] = half_away(3 * mvx) + dmvector[0];
-      DMV[0][1] = half_away(3 * mvy) + dmvector[1] - 1;
-      DMV[1][0] = half_away(mvx) + dmvector[0];
-      DMV[1][1] = half_away(mvy) + dmvector[1] + 1;
-    }
+    // top field from the bottom field, bottom field from the top field
+    derive_DMV(DMV[0], dmvector, mvx, mvy, state->top_field_first ? 1 : 3, TOP_FIELD);
+    derive_DMV(DMV[1], dmvector, mvx, mvy, state->top_field_first ? 3 : 1, BOTTOM_FIELD);
   } else {
     // field picture: from the field of opposite parity
-    DMV[0][0] = half_away(mvx) + dmvector[0];
-    DMV[0][1] = half_away(mvy) + dmvector[1];
-    if (state->picture_structure == TOP_FIELD)
-      DMV[0][1]--;
-    else
-      DMV[0][1]++;
+    derive_DMV(DMV[0], dmvector, mvx, mvy, 1, state->picture_structure);
   }
 }
